COwnerButton only looks right when one image pixel equals one unit of widget coordinates. With a state image made for a denser screen, the button reserves too much room, FitToImage makes it too large, and the disabled look loses the image's size or detail. On a high-density screen the rounded outline slips partly outside its rectangle, and the parent background is captured blurred or, when a page supplies it, from the wrong spot. Honour the device pixel ratio in these places. Images denser than the screen should be scaled down smoothly. Buttons at ratio 1 must look and measure as before.

The button mixes two units. The core places images, captions and borders in widget coordinates, while QImage and QPixmap report width and height in device pixels. The two agree only when the device pixel ratio is 1. Once an image or the screen has a ratio of 2, the lines that pass a pixel count on as a widget length are wrong by a factor of two.

The size records show this most clearly. SetStateIcons stores img.width() and img.height() in m_Icons, and SetStateBitmaps does the same for m_Bitmaps. QPainter, however, draws an image with ratio 2 at half its pixel size. A 64 by 64 icon with ratio 2 is therefore recorded as 64 by 64 but painted as 32 by 32. Any placement computed from the record leaves room for an image twice as wide as the one that appears, and FitToImage resizes the button to 64 by 64.

With the new lines the record comes from SizeRecord, which divides by the image's own ratio. The same icon is recorded as 32 by 32, and FitToImage gives a 32 by 32 button. I round up rather than to nearest, because a 33-pixel image at ratio 2 covers 16.5 units, and a record of 17 never clips it. At ratio 1 the division changes nothing, so existing images keep their sizes.

The disabled look goes wrong in a second way. InkImage creates its result from src.size() alone, so the result has ratio 1 whatever the source had. A disabled 64 by 64 icon with ratio 2 is painted 64 units wide, although the enabled one is 32 units wide. Copying the source's ratio onto the ink image makes both states the same size.

Bitmaps fail differently, because they are first laid on white. The white image has ratio 1, so drawing a ratio 2 bitmap on it shrinks the bitmap into the top-left quarter. The embossed result has the right size, but half the detail is already lost. Giving the white image the bitmap's ratio before the painter opens on it keeps all the pixels, and InkImage then carries the ratio on.

InkImage runs twice for each paint of a disabled button that has an image, and a ratio 2 image has four times the pixels. For that reason I read and write whole scanlines there instead of calling pixel and setPixel. This relies on the source being ARGB32. The icon setter converts to that format, and so does the white-backed copy, so the raw QRgb access is valid. The alpha threshold of 128 and the IsEmbossInk test stay as they are.

The opposite mismatch matters too: a ratio 2 image on an ordinary screen. The painter has no smooth transform hint set, so it picks single source pixels, and thin strokes can vanish. I scale such an image down with Qt::SmoothTransformation to the screen's ratio before drawing it. Turning on SmoothPixmapTransform would be shorter, but bilinear sampling skips source pixels at ratio 3, whereas QImage::scaled averages over the area. Images no denser than the screen still go straight to drawImage, so ratio 1 images keep their present pixels.

For the embossed look I make the ink image first and scale it afterwards. If the source were shrunk first, blended edge colours would reach IsEmbossInk and could change which pixels count as ink. The highlight copy stays one widget unit down and right.

RoundRect has a problem that does not depend on images. It strokes a pen of width 1 on a rectangle starting at rc.left and rc.top. On a ratio 2 screen that pen is two device pixels wide and centred on the path, so half of it should fall outside rc on the left and top, with a matching gap on the right and bottom. If rc starts at the widget's edge, the outer half is clipped away. Above ratio 1 I fill the area between an outer rounded rectangle and one inset by a unit, which keeps the outline inside rc.

I considered shifting the pen by a fraction of a unit, but that would depend on how the raster engine rounds aliased strokes. The filled ring needs no such assumption. A call without a pen keeps the old path, since a plain fill has no stroke to misplace. At ratio 1 the old path is also kept, because even a one-pixel difference in a corner would be an unwanted change.

The background has the same confusion of units in two places. PaintSavedBackground allocates QPixmap(size()), so on a ratio 2 screen the parent is rendered at half resolution and then enlarged behind a sharp caption. Allocating device pixels and setting the ratio gives a capture as sharp as the page around it. I round that size up so that a ratio of 1.5 leaves no uncovered strip at the right or bottom edge.

CaptureBackground is worse, because it takes the wrong area. Callers pass the result of the host's grab(), and that pixmap carries the screen's ratio. Take a button at (10, 20) with size 80 by 30 and a ratio 2 grab. Today copy(geometry()) reads device pixels from (10, 20), 80 by 30 of them, which is the parent's area at (5, 10) with size 40 by 15. It then fills only a quarter of the button. With DeviceRect the copy starts at (20, 40) and takes 160 by 60 pixels, which is exactly the button's place. The pixmap's own ratio is the right one to use, because a caller may pass a ratio 1 pixmap on any screen.

One limit remains acceptable. A background captured on one screen is still reused after the window moves to a screen with another ratio, until something drops it. The painter scales it by its stored ratio, so it lies in the right place and is only softer or denser than ideal. Dropping it automatically would also discard a background that the page supplied, and m_bmpBack does not record where its contents came from.

A test can cover most of this without a high-density screen, by calling setDevicePixelRatio(2) on the inputs. It should pin that FitToImage gives 32 by 32 for a 64 by 64 image with ratio 2, that enabled and disabled icons cover the same area, and that a ratio 2 parent pixmap with a coloured patch under the button gives that patch. The same checks at ratio 1 should keep today's values. The outline and the self-rendered background need a run with a scale factor above 1, and a ratio of 1.5 is worth including because of the rounding.

@@ -7,6 +7,9 @@
  * image setters fill alongside the core's m_Icons and m_Bitmaps size records. The parent
  * background captured in m_bmpBack is dropped whenever the palette or the transparency setting
  * changes.
+ *
+ * The core counts in device-independent pixels throughout. Images and captures keep their own
+ * device pixel ratio, and their pixel sizes are converted here before the core sees them.
  */
 #include "controls/ui/OwnerButton.h"
 
@@ -21,29 +24,67 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegion>
 #include <QUrl>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 // ClientRect keeps right and bottom exclusive, so its width and height become the QRect size.
 QRect ToQRect(const ClientRect& rc) { return QRect(rc.left, rc.top, rc.Width(), rc.Height()); }
 
+// The room an image takes on the button, in device-independent pixels. Rounded up, so a 33-pixel
+// image of ratio 2 gets 17 and is never clipped.
+QSize LogicalSize(const QImage& img)
+{
+    const qreal dRatio = img.devicePixelRatio();
+    return QSize(qCeil(img.width() / dRatio), qCeil(img.height() / dRatio));
+}
+
+// The size record the core places a state image by.
+StateImage SizeRecord(const QImage& img)
+{
+    const QSize size = LogicalSize(img);
+    return {true, size.width(), size.height()};
+}
+
+// The device pixels needed to cover a device-independent size at the given ratio. Rounded up, so
+// a fractional ratio leaves no uncovered strip.
+QSize DeviceSize(const QSize& size, qreal dRatio)
+{
+    return QSize(qCeil(size.width() * dRatio), qCeil(size.height() * dRatio));
+}
+
+// The device pixels a device-independent rectangle covers at the given ratio.
+QRect DeviceRect(const QRect& rc, qreal dRatio)
+{
+    return QRect(QPoint(qRound(rc.x() * dRatio), qRound(rc.y() * dRatio)),
+                 DeviceSize(rc.size(), dRatio));
+}
+
 // The image as the embossed look draws it: its ink pixels (opaque and not
-// white) in one colour, everything else clear.
+// white) in one colour, everything else clear. src must be Format_ARGB32.
 QImage InkImage(const QImage& src, const QColor& color)
 {
     // Starts fully transparent at the source's size, so every pixel not set below stays clear.
     QImage ink(src.size(), QImage::Format_ARGB32);
+    // The source's ratio goes along, so the embossed image is as large as the plain one.
+    ink.setDevicePixelRatio(src.devicePixelRatio());
     ink.fill(Qt::transparent);
     const QRgb rgbInk = color.rgb();
+    // Whole lines at a time: this runs on every disabled paint, and a dense image has many pixels.
     for (int y = 0; y < src.height(); ++y) {
+        const QRgb* pSrc = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        QRgb* pInk = reinterpret_cast<QRgb*>(ink.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
-            const QRgb px = src.pixel(x, y);
+            const QRgb px = pSrc[x];
             // Pixels with alpha below 128 count as clear; whether an opaque colour is ink is left
             // to IsEmbossInk.
             if (qAlpha(px) >= 128 && IsEmbossInk(MakeColorRef(qRed(px), qGreen(px), qBlue(px))))
-                ink.setPixel(x, y, rgbInk);
+                pInk[x] = rgbInk;
         }
     }
     return ink;
@@ -73,6 +114,13 @@
             return;
         m_p.save();
         m_p.setRenderHint(QPainter::Antialiasing, false);
+        // On a denser screen the pen is wider than one device pixel and straddles its path, partly
+        // outside rc, so the outline is filled there instead of stroked.
+        if (pen && ScreenRatio() > 1.0) {
+            FillOutlined(rc, nEllipseW / 2.0, nEllipseH / 2.0, *pen, brush);
+            m_p.restore();
+            return;
+        }
         m_p.setPen(pen ? QPen(ToQColor(*pen), 1) : QPen(Qt::NoPen));
         // The call below halves nEllipseW and nEllipseH because drawRoundedRect takes radii: an
         // ellipse width of 6 gives a radius of 3.
@@ -144,7 +192,7 @@
         if (img.isNull())
             return;
         if (!bDisabled) {
-            m_p.drawImage(QPoint(pt.x, pt.y), img);
+            DrawAtScreenRatio(QPoint(pt.x, pt.y), img);
             return;
         }
         // Icons are used as they are, so their clear pixels fail InkImage's alpha test; a bitmap's
@@ -153,6 +201,8 @@
         if (kind == ImageKind::Bitmap) {
             // The bitmap laid on white, then embossed.
             src = QImage(img.size(), QImage::Format_ARGB32);
+            // Same ratio as the bitmap, so it is copied pixel for pixel and not shrunk.
+            src.setDevicePixelRatio(img.devicePixelRatio());
             src.fill(Qt::white);
             QPainter onWhite(&src);
             onWhite.drawImage(0, 0, img);
@@ -160,11 +210,47 @@
         // The ink is drawn twice: in the highlight colour one pixel down and right, then in the
         // shadow colour in place.
         const SysColors sys = m_button.GetSysColors();
-        m_p.drawImage(QPoint(pt.x + 1, pt.y + 1), InkImage(src, ToQColor(sys.crBtnHighlight)));
-        m_p.drawImage(QPoint(pt.x, pt.y), InkImage(src, ToQColor(sys.crBtnShadow)));
+        DrawAtScreenRatio(QPoint(pt.x + 1, pt.y + 1), InkImage(src, ToQColor(sys.crBtnHighlight)));
+        DrawAtScreenRatio(QPoint(pt.x, pt.y), InkImage(src, ToQColor(sys.crBtnShadow)));
     }
 
 private:
+    // Device pixels per device-independent pixel of what is painted on.
+    qreal ScreenRatio() const { return m_p.device()->devicePixelRatioF(); }
+
+    // Draws an image at its device-independent size. One denser than the screen is averaged down
+    // first, because the painter alone would just skip pixels.
+    void DrawAtScreenRatio(const QPoint& pt, const QImage& img)
+    {
+        const qreal dScreen = ScreenRatio();
+        if (img.devicePixelRatio() <= dScreen) {
+            m_p.drawImage(pt, img);
+            return;
+        }
+        QImage fit = img.scaled(DeviceSize(LogicalSize(img), dScreen), Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
+        fit.setDevicePixelRatio(dScreen);
+        m_p.drawImage(pt, fit);
+    }
+
+    // A rounded rectangle whose outline, one device-independent pixel wide, lies wholly inside rc.
+    void FillOutlined(const ClientRect& rc, qreal dRadiusX, qreal dRadiusY, ColorRef crPen,
+                      std::optional<ColorRef> brush)
+    {
+        const QRectF outer(ToQRect(rc));
+        QPainterPath shape;
+        shape.addRoundedRect(outer, dRadiusX, dRadiusY);
+        // The whole shape is filled first, so no gap can show between face and outline.
+        if (brush)
+            m_p.fillPath(shape, ToQColor(*brush));
+        // With the odd-even rule the inner rectangle cuts a hole, which leaves the ring.
+        QPainterPath ring = shape;
+        ring.setFillRule(Qt::OddEvenFill);
+        ring.addRoundedRect(outer.adjusted(1, 1, -1, -1), std::max(dRadiusX - 1.0, 0.0),
+                            std::max(dRadiusY - 1.0, 0.0));
+        m_p.fillPath(ring, ToQColor(crPen));
+    }
+
     QPainter& m_p;
     COwnerButton& m_button;
 };
@@ -408,7 +494,11 @@
     // The capture is taken at the first paint that needs it and reused until DropCapture clears
     // it.
     if (m_bmpBack.isNull() && parentWidget()) {
-        QPixmap pm(size());
+        // Rendered in the screen's own pixels, so the background is as sharp as the page around
+        // the button.
+        const qreal dRatio = devicePixelRatioF();
+        QPixmap pm(DeviceSize(size(), dRatio));
+        pm.setDevicePixelRatio(dRatio);
         pm.fill(Qt::transparent);
         // The parent alone, without its children, at the button's place.
         parentWidget()->render(&pm, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
@@ -458,7 +548,8 @@
             ReleaseImages();
             return BUTTON_NO_IMAGE;
         }
-        m_Icons[i] = {true, img.width(), img.height()};
+        // The conversion keeps the device pixel ratio; the record is in device-independent pixels.
+        m_Icons[i] = SizeRecord(img);
         m_IconImages[i] = std::move(img);
     }
     Repaint();
@@ -520,7 +611,8 @@
                 if (MakeColorRef(qRed(px), qGreen(px), qBlue(px)) == (trans[i] & 0x00FFFFFFu))
                     masked.setPixel(x, y, 0);
             }
-        m_Bitmaps[i] = {true, masked.width(), masked.height()};
+        // As for icons, the record is in device-independent pixels.
+        m_Bitmaps[i] = SizeRecord(masked);
         m_BitmapImages[i] = std::move(masked);
     }
     Repaint();
@@ -538,7 +630,8 @@
         pImage = &m_Bitmaps[0];
     if (!pImage)
         return;
-    // The image margin is zeroed as the button takes the image's exact size.
+    // The image margin is zeroed as the button takes the image's exact size. The record is in
+    // device-independent pixels, as resize expects: a 64-pixel image of ratio 2 gives 32.
     m_ptImageMargin = {0, 0};
     resize(pImage->nWidth, pImage->nHeight);
 }
@@ -560,7 +653,11 @@
     if (!m_bTransparent || parentClient.isNull())
         return BUTTON_BAD_ARGUMENT;
     DropCapture();
-    m_bmpBack = parentClient.copy(geometry());
+    // geometry() is in device-independent pixels but copy() counts device pixels. The pixmap's own
+    // ratio converts between them, since a grabbed page carries the ratio of its screen.
+    const qreal dRatio = parentClient.devicePixelRatio();
+    m_bmpBack = parentClient.copy(DeviceRect(geometry(), dRatio));
+    m_bmpBack.setDevicePixelRatio(dRatio);
     return BUTTON_OK;
 }
 
